A query run in the SQL tool fills the grid, but the dialog has no way to get those rows out: its buttons only run, load, clear and close. An operator who needs the result in a spreadsheet has to retype it. Let the operator write the rows of the last successful query to a CSV file of their choice, in the order the grid shows them. Amounts must keep all their decimals even where the grid rounds them, and Chinese text must open correctly. If there is no result yet, or the file cannot be written, say so.

The dialog treats the grid as the end of the road. The constructor creates buttons to run the text, load a script, clear the box and close the window, and none of them writes the rows a query has brought back to a file. Someone who runs a query here probably wants to check, sort or pass on the result, and today it can only be read on the screen. The data is already in memory, so what is missing is a way to write it to a file.

I choose CSV because it needs only Qt, which this file already uses, and because spreadsheet programs can open it. A real spreadsheet format would need a library that I have no evidence of here. The export gets its own button beside the clear button, since it is a separate step that the user decides on after looking at the rows.

The work can live in file-local functions, with a lambda connecting the button to them. A new method or a replaceable chooser like `chooseFile` would have to be declared in the class, and nothing outside this file needs to call the export. The cost is that a test cannot replace the save dialog as it can the load dialog. I accept that, because the functions stay small and separate the formatting from the file handling.

The main question is which text to write for each cell. The obvious answer is `displayText()` of `DataSetModel`, but that is what the grid shows, and the grid formats amounts with a display pattern. With the pattern "0.00", a price of 12.3456 appears as 12.35. The present lines offer no export at all, and one built on the displayed text would write 12.35 and silently lose two decimals. The new code calls `toString()` on the `Decimal`, so the file holds 12.3456.

Other types need a similar choice. A double goes through `QVariant::toString()`, so no amount pattern can touch it. A timestamp goes through `StampText()`, which gives the date and the time to the second and leaves the time out when it is exactly midnight. I prefer that to the displayed text because the model only promises a form for dates, and I would have to check whether it keeps the time of day. Booleans, dates, integers and text keep the form the grid gives them, so a boolean is still written with the words the user sees.

A NULL is an invalid `QVariant`, and it becomes an empty field before any conversion by type. Otherwise a NULL amount would convert to a default `Decimal` and appear as 0, which is a different statement about the data. An empty text also becomes an empty field, so the file does not distinguish the two. That is usual for CSV, and inventing a marker for NULL would only get in the way in a spreadsheet.

Rows follow the grid's current order. The grid sorts when a title is clicked, while the `DataSet` keeps the order in which the rows were fetched, so a plain loop over the data would ignore the sorting the user has just done. `sourceRow()` maps each visible position to its row in the data, and the export goes through it. The first line holds the field names as the statement returns them, aliases included, which lets the operator choose the headings in the query itself.

Cell text can contain the characters that CSV gives a meaning to. A field with a comma, a double quote or a line break is enclosed in quotes, and quotes inside it are doubled. A goods name stored as A,"B" is therefore written as "A,""B""" and is read back as one field, whereas joining the raw text would have split it in two. Fields without such characters stay unquoted, which keeps the file easy to read.

The file starts with a UTF-8 byte-order mark. Without it, some spreadsheet programs on a Chinese desktop assume the local code page and garble the names. For the writing I use `QSaveFile` rather than `QFile`: it puts the bytes in a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an export that was already there. A failure to open, to write all the bytes or to commit leads to one error message with the path, worded like the existing message for a script that cannot be opened.

There are three quiet cases. Before any query has succeeded, `isOpen()` is false, and the button tells the user to run a query first instead of offering to save an empty file. A query that found no rows still counts as open, so it produces a file with just the heading line, which is a true record of the result. A cancelled save dialog returns an empty path and nothing happens. The dialog suggests a name ending in .csv; I do not append the extension to a name typed without one, because the changed name could belong to an existing file that the user was never asked about.

An update command leaves the grid alone, so the rows of an earlier query stay on the screen even when the command has changed them in the database. The export writes those same rows, because it takes what the grid holds and does not query again. Running the query again could return different rows from the ones the user is looking at, and the text box may hold another statement by then. The comment on the update route should mention this, since it now affects a file as well as the screen.

The existing ways to run, load and clear are untouched, so tests that drive `execute()` and `loadFile()` should see no difference. A check of the export should sort the grid by a title first and then compare the row order in the file. It should also cover an amount with four decimals, a NULL amount, a text with a comma and quotes, and a click before any query has run.

@@ -2,7 +2,7 @@
  * Runs SQL typed in or loaded from a file against the session's connection. The chosen radio
  * button decides the route: a query fills the grid with its rows, while an update only reports its
  * outcome. Loading a file just puts its text in the box; nothing runs until the user presses the
- * run button.
+ * run button. The rows a query brought into the grid can be written to a CSV file.
  */
 #include "admin/sqltooldialog.h"
 
@@ -22,7 +22,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of a CSV line, quoted where its own characters would break the line up.
+QString CsvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A cell's text for the file: numbers as they are stored, not rounded to the grid's pattern;
+// NULL is empty.
+QString CellText(const DataSetModel &model, int row, int column)
+{
+    const QVariant &value = model.dataSet().value(row, column);
+    if (!value.isValid())
+        return QString();
+    switch (model.dataSet().field(column).type) {
+    case FieldType::Decimal: return value.value<Decimal>().toString();
+    case FieldType::Double: return value.toString();
+    case FieldType::Timestamp: return StampText(value.toDateTime());
+    default: return model.displayText(row, column);
+    }
+}
+
+// The field names, then the rows in the order the grid shows them (after sorting).
+QString CsvText(const DataGrid &grid)
+{
+    const DataSetModel &model = *grid.dataModel();
+    const DataSet &rows = model.dataSet();
+    QStringList cells;
+    for (const Field &field : rows.fields())
+        cells.append(CsvField(field.name));
+    QString csv = cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells.append(CsvField(CellText(model, grid.sourceRow(r), c)));
+        csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+void ExportRows(QWidget *parent, const DataGrid &grid)
+{
+    if (!grid.isOpen()) {
+        ShowInfo(QStringLiteral("没有可导出的结果，请先执行查询命令。"));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出查询结果"), QStringLiteral("查询结果.csv"),
+                                                      QStringLiteral("CSV文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + CsvText(grid).toUtf8();
+    // An existing file is replaced only by commit(), so a failed export leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowError(QStringLiteral("不能写入文件：") + path);
+        return;
+    }
+    ShowInfo(QStringLiteral("查询结果已导出到：") + path);
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(Tdm &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_text(new QPlainTextEdit(this)), m_query(new QRadioButton(QStringLiteral("查询命令"), this)),
@@ -43,10 +113,12 @@
     auto *run = Named<QPushButton>(this, QStringLiteral("执行"), "btnRun");
     auto *load = Named<QPushButton>(this, QStringLiteral("载入SQL文件"), "btnLoad");
     auto *clear = Named<QPushButton>(this, QStringLiteral("清空命令"), "btnClear");
+    auto *exportRows = Named<QPushButton>(this, QStringLiteral("导出结果"), "btnExport");
     auto *close = Named<QPushButton>(this, QStringLiteral("退出"), "btnClose");
     connect(run, &QPushButton::clicked, this, &TfrmSQL::execute);
     connect(load, &QPushButton::clicked, this, &TfrmSQL::loadFile);
     connect(clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+    connect(exportRows, &QPushButton::clicked, this, [this] { ExportRows(this, *m_grid); });
     // The grid's rows are closed before the dialog is dismissed.
     connect(close, &QPushButton::clicked, this, [this] {
         m_grid->closeRows();
@@ -59,6 +131,7 @@
     choices->addWidget(run);
     choices->addWidget(load);
     choices->addWidget(clear);
+    choices->addWidget(exportRows);
     choices->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 2);
@@ -89,7 +162,7 @@
         return;
     }
     // The grid is not touched on this route, so rows of an earlier query stay as they were read,
-    // even if the command changed them in the database.
+    // even if the command changed them in the database. An export writes these same rows.
     if (!ShowOutcome(SqlTool::update(m_dm.connection(), m_text->toPlainText())))
         m_text->setFocus();
 }
